parse_companion decides where the former path starts, checks bounds and collects the path's UTF-16 units all in one body. Some of those bounds repeat what read_unit already guarantees: the size test of 32 before the Windows 10 offset and the limit in the copying loop. A reader has to work out whether they guard anything extra. Simplify this so that the end-of-buffer rule for UTF-16 units is stated in one place, and choosing the layout and reading the path can each be understood alone. Every input must give the same result as today.

The middle of parse_companion does two jobs inline. First it picks an offset for the former path: newer_path_offset when windows10_layout is set and a drive is there, otherwise older_path_offset, otherwise it returns nullopt. Then it copies UTF-16 units from that offset into record.former_path until it meets a zero unit or runs out of whole units. Neither job is difficult, but both carry size arithmetic that read_unit already performs, and the mutable start variable, initialised to 0 and then assigned in two branches, exists only to connect them.

The redundancy follows from the contract of read_unit, which returns 0 when the two bytes at the offset do not lie wholly in the span. drive_at reads the unit at offset + 2 and compares it with a colon. For newer_path_offset, which is 28, that unit occupies bytes 30 and 31, so any span shorter than 32 bytes yields 0 and the comparison fails. The explicit test for 32 bytes therefore rejects only spans that drive_at rejects anyway. The loop has the same overlap: its condition at + 2 <= bytes.size() is the exact complement of the bound in read_unit, and the body already stops on a zero unit.

I want to keep the bound in read_unit and let the rest rely on it. The opposite choice, an unchecked read_unit with checks at the call sites, would spread the arithmetic further and make drive_at unsafe to call without preparation. Since the callers now depend on the zero for more than safety, the comment on read_unit should say what follows from it: the end of the span reads as a terminator, and it can match neither a letter nor a colon.

With that settled, the two jobs become two small helpers. path_offset returns an optional offset and tries the newer layout first when it is admitted, then the older one, so the order of preference is as it is now. read_text takes a span and an offset and appends units until read_unit returns 0. An optional suits path_offset better than a sentinel such as 0, because absence then has to be handled explicitly and no special offset needs explaining. I do not want to put the layouts in a table and loop over them: there are two offsets and one flag, and two if statements say that more directly.

A truncated path shows that the loop is equivalent. Take 34 bytes with windows10_layout true, an acceptable former size, and the text C:\ab starting at byte 24 with no terminator. At offset 28 the following unit, at 30, is the letter a and not a colon, so the older offset is chosen. The present loop copies the units at 24, 26, 28, 30 and 32, and stops because 34 + 2 exceeds 34. In read_text the same five units are appended, then read_unit at 34 returns 0 and the loop ends. former_path is C:\ab both ways. If the span had one odd trailing byte, both versions would ignore it, because it does not form a whole unit.

For the dropped size test, take 31 bytes with windows10_layout true, the unit C at 28, a single byte 0x3A at 30, a length of 5 in the four bytes at 24, and again an acceptable size. Today the test for 32 bytes fails, the older offset has no colon at 26, and the result is nullopt. Afterwards drive_at at 28 asks for the unit at 30, gets 0 because 32 exceeds 31, and the older offset fails in the same way, so the result is still nullopt.

The signature of parse_companion stays as it is, so the recycle bin code, the fuzz target and the tests need no change. Useful tests would pin down the two inputs above, plus a 32-byte record whose drive letter and colon at 28 just fit, which must still select the newer offset. The check on the last backslash continues to work on record.former_path.

@@ -15,9 +15,22 @@
 }
 
 // The UTF-16 unit at `offset`, or 0 when it does not lie wholly in `bytes`.
+// The end of `bytes` thus reads as a terminator, and as neither a letter nor
+// a colon, so callers need no bounds check of their own.
 char16_t read_unit(std::span<const uint8_t> bytes, size_t offset) {
     if (offset + 2 > bytes.size()) return 0;
     return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The text at `offset`, up to its terminator, or to the last whole unit when
+// there is none.
+std::u16string read_text(std::span<const uint8_t> bytes, size_t offset) {
+    std::u16string text;
+    while (const char16_t unit = read_unit(bytes, offset)) {
+        text.push_back(unit);
+        offset += 2;
+    }
+    return text;
 }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -25,6 +38,14 @@
 // A path starts at `offset` when it begins with a drive letter and a colon.
 bool drive_at(std::span<const uint8_t> bytes, size_t offset) {
     return read_unit(bytes, offset + 2) == u':' && is_ascii_letter(read_unit(bytes, offset));
+}
+
+// Where the former path starts: the newer layout is tried first if admitted,
+// then the older one. Nullopt when no path starts at either place.
+std::optional<size_t> path_offset(std::span<const uint8_t> bytes, bool windows10_layout) {
+    if (windows10_layout && drive_at(bytes, newer_path_offset)) return newer_path_offset;
+    if (drive_at(bytes, older_path_offset)) return older_path_offset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,21 +59,9 @@
     // An item larger than the volume it came from cannot be real.
     if (record.former_size >= volume_size) return std::nullopt;
 
-    size_t start = 0;
-    if (windows10_layout && bytes.size() >= 32 && drive_at(bytes, newer_path_offset)) {
-        start = newer_path_offset;
-    } else if (drive_at(bytes, older_path_offset)) {
-        start = older_path_offset;
-    } else {
-        return std::nullopt;
-    }
-
-    // Up to the terminator, or to the last whole unit read when there is none.
-    for (size_t at = start; at + 2 <= bytes.size(); at += 2) {
-        const char16_t unit = read_unit(bytes, at);
-        if (unit == 0) break;
-        record.former_path.push_back(unit);
-    }
+    const std::optional<size_t> start = path_offset(bytes, windows10_layout);
+    if (!start) return std::nullopt;
+    record.former_path = read_text(bytes, *start);
 
     const size_t last_backslash = record.former_path.rfind(u'\\');
     if (last_backslash == std::u16string::npos) return std::nullopt;
